The tests for the volume and RSI panels of the minute chart can only build the first half hour of a day. A point list longer than 30 entries gets times that are not valid clock times, so nothing after 09:59 can be checked, and the step from 11:30 to 13:00 is untested. Let the tests build points for any minute of the A-share day. Check that the volume bars, the RSI line and the cross-hair continue across the midday break without a gap, and that the RSI line of a full day reaches the last slot.

The limit sits in the helper that builds the test day. It sets each time with localMs(2024, 3, 5, 9, 30 + i), so the hour is always 9 and the index is added to the minutes. localMs passes hour and minute straight to QTime, which does not carry minutes over into the next hour. The thirtieth point, index 29, gets 09:59, and index 30 asks for QTime(9, 60), which is invalid.

Nothing warns the author of a longer list. The helper would still return a parameter with the right number of points, but every point from index 30 on would have an unusable time instead of 10:00 and later. The longest RSI case has exactly 30 points, so it stops just short of the limit. A longer case would fail because of its input and not because of the painter.

The gap matters because of what the two panels promise. A slot is a session minute, and the midday break should take no room on the time axis. With A-share sessions 11:30 is slot 120 and 13:00 is slot 121. These are neighbours on the plot, although they are 90 minutes apart on the clock. A painter that placed points by clock time would look correct for the first half hour and go wrong only after lunch.

I considered carrying the minutes by hand, with (30 + i) / 60 added to the hour. That repairs 10:00, but it runs straight on to 11:31 at index 121, and that minute is in no session. The helper already builds a MinuteMap from the session text, and its key function returns the minute of day for a slot. Reading key(i) therefore handles both the hour change and the break, with no second copy of the session times in the helper.

Two inputs show the difference. Index 5 gives 09:35 today; with the map, key(5) is 575, and 575 / 60 and 575 % 60 give 09:35 again, so short lists keep their times. Index 121 asks for minute 151 of hour 9 today, which is no time at all. With the map it is minute 780, which is 13:00. The map has a limit of its own: key returns 0 for a slot that does not exist, so a list must not have more than 242 points. The helper's comment should say so.

The longer tests need many prices, and the RSI test already has a suitable pattern, 10 + (i % 3) * 0.05 with volume 100. I move it into a small function so that the volume and cross-hair tests can use the same points. The RSI cases keep exactly the prices they have now. The helper keeps the name morning, since its days still start at 09:30, and its existing calls need no change.

For the volume panel I use 123 points, which end at 13:01. The first price of each group of three is a fall, because it is lower than the price before it or, for the very first point, equal to the previous close of 10. The other two are rises. That makes 41 falls and 82 rises, so the 11:30 bar is the last fall and the 13:00 bar is the last but one rise. With volumes of 800 and 400 these two bars can also be told apart by height. Their left edges should be at 550 and 554, exactly one slot width of 4 px apart.

For the RSI panel the first value belongs to index 7, so n points give n - 7 path elements. 123 points give 116 and the full 242 give 235. The count alone would not notice a line that is stretched or shifted later in the day. I therefore also compare the x of the last element with the centre of the last point's slot. That is 560 for 123 points and 1036 for 242 points. The same check applies to the cases with 9 and 30 points, where it expects 104 and 188.

The cross-hair needs a pointer on each side of the break. By the rule I rely on, the quotient (x - 70) / 4 is one more than the selected slot. A pointer at 554 then selects slot 120 and one at 558 selects slot 121, with lines at 552 and 556. Each legend must also name its minute, 11:30 or 13:00. This ties the slot back to clock time, so a helper that produced wrong times would fail here even if the positions were right. Both panels are painted from one state, because a pointer position should mean the same minute in both.

I leave out days that start late or have missing minutes. In those, a point's index and its slot differ, and how the pointer then chooses a point still has to be checked in the painters before a test fixes it. In the lists I use, index and slot are equal throughout, also after lunch. The expectations therefore follow from the slot width, the 70 px left margin and the session times alone.

@@ -23,7 +23,15 @@
 
 const ChartStyle& minuteLowerStyle() { return ChartStyle::forTheme(false); }
 
-// Points from 09:30 on, one a minute.
+// Prices that repeat 10.00, 10.05, 10.10, each with volume 100.
+QList<std::pair<double, qint64>> wavePoints(int count) {
+  QList<std::pair<double, qint64>> points;
+  for (int i = 0; i < count; ++i) points.append({10 + (i % 3) * 0.05, 100});
+  return points;
+}
+
+// Points from 09:30 on, one for each session minute: point 120 is 11:30 and point 121 is 13:00.
+// The day has 242 slots, so the list must not be longer.
 MinuteChartParamInfo morning(const QList<std::pair<double, qint64>>& priceVolume, double preClose = 10) {
   MinuteChartParamInfo param;
   param.preClose = preClose;
@@ -32,7 +40,8 @@
   param.totalMinutes = param.map->totalMinutes();
   for (int i = 0; i < priceVolume.size(); ++i) {
     MinuteInfo p;
-    p.time = localMs(2024, 3, 5, 9, 30 + i);
+    const int minuteOfDay = param.map->key(i);
+    p.time = localMs(2024, 3, 5, minuteOfDay / 60, minuteOfDay % 60);
     p.price = p.avgPrice = priceVolume[i].first;
     p.volume = priceVolume[i].second;
     param.list.append(p);
@@ -71,6 +80,26 @@
   EXPECT_DOUBLE_EQ(up[0].top(), 20 + 100 * 0.5);
   EXPECT_DOUBLE_EQ(up[0].bottom(), 120);
   EXPECT_TRUE(recorder.findText(QStringLiteral("800")));
+}
+
+TEST(JWVolPainterTest, BarsRunOnAcrossTheMiddayBreak) {
+  QList<std::pair<double, qint64>> points = wavePoints(123);
+  points[120].second = 800;  // 11:30
+  points[121].second = 400;  // 13:00
+  MinuteChartState state;
+  state.setParam(morning(points), 0.08);
+  PaintRecorder recorder(QSizeF(1098, 120));
+  paintPanel<JWVolPainter>(recorder, state);
+  // Of every three prices the first is a fall and the other two are rises, so the 11:30 bar is the
+  // last of down, and the 13:00 bar is the last but one of up.
+  const QList<QRectF> up = recorder.filledRects(minuteLowerStyle().rise);
+  const QList<QRectF> down = recorder.filledRects(minuteLowerStyle().fall);
+  ASSERT_EQ(up.size(), 82);
+  ASSERT_EQ(down.size(), 41);
+  EXPECT_DOUBLE_EQ(down[40].left(), 70 + 4 * 120);
+  EXPECT_DOUBLE_EQ(down[40].top(), 20);
+  EXPECT_DOUBLE_EQ(up[80].left(), 70 + 4 * 121) << "the break takes no room";
+  EXPECT_DOUBLE_EQ(up[80].top(), 20 + 100 * 0.5);
 }
 
 TEST(JWVolPainterTest, LegendUnitsFollowTheLanguage) {
@@ -143,12 +172,11 @@
     // The first RSI value belongs to index 7, so n points give n - 7 values: 30 give 23. Eight
     // points give a single value, which makes no line.
     int lineElements;  // 0: no line
-  } cases[] = {{7, 0}, {8, 0}, {9, 2}, {30, 23}};
+    // 123 points end at 13:01, after the midday break, and 242 fill the day.
+  } cases[] = {{7, 0}, {8, 0}, {9, 2}, {30, 23}, {123, 116}, {242, 235}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    QList<std::pair<double, qint64>> points;
-    for (int i = 0; i < c.points; ++i) points.append({10 + (i % 3) * 0.05, 100});
-    MinuteChartParamInfo param = morning(points);
+    MinuteChartParamInfo param = morning(wavePoints(c.points));
     // Fills in the RSI values of the list, so it must run before setParam hands the list to the
     // state.
     JWDataUtil::calcMinuteRSI(param.list);
@@ -165,6 +193,8 @@
       // The centre of slot 7: 70 + 28 + 2 = 100. The line keeps its place in time and does not
       // move to the left edge.
       EXPECT_DOUBLE_EQ(line[0].path.elementAt(0).x, 70 + 4 * 7 + 2);
+      // The line ends at the centre of the last point's slot.
+      EXPECT_DOUBLE_EQ(line[0].path.elementAt(c.lineElements - 1).x, 70 + 4 * (c.points - 1) + 2);
     }
     if (c.points <= 7) {
       EXPECT_TRUE(recorder.findTextContaining(QStringLiteral("RSI(7)：0.00  ")));
@@ -212,6 +242,33 @@
   }
 }
 
+TEST(MinuteLowerPanelsTest, CrossHairStepsFromTheMorningToTheAfternoon) {
+  struct Case {
+    double pointerX;
+    double lineX;
+    QString time;
+  } cases[] = {
+      {554, 70 + 4 * 120 + 2, QStringLiteral("[2024/03/05 11:30]")},  // (554 - 70) / 4 = 121 → slot 120
+      {558, 70 + 4 * 121 + 2, QStringLiteral("[2024/03/05 13:00]")},  // (558 - 70) / 4 = 122 → slot 121
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointerX);
+    MinuteChartState state;
+    state.setParam(morning(wavePoints(123)), 0.08);
+    state.enter(c.pointerX);
+    PaintRecorder volume(QSizeF(1098, 120));
+    paintPanel<JWVolPainter>(volume, state);
+    PaintRecorder rsi(QSizeF(1098, 150));
+    paintPanel<JWRSIPainter>(rsi, state);
+    for (const PaintRecorder* recorder : {&volume, &rsi}) {
+      const QList<PaintOp> cross = recorder->stroked(minuteLowerStyle().crosshair);
+      ASSERT_EQ(cross.size(), 1);
+      EXPECT_DOUBLE_EQ(cross[0].line.x1(), c.lineX);
+      EXPECT_TRUE(recorder->findTextContaining(c.time));
+    }
+  }
+}
+
 TEST(MinuteLowerPanelsTest, EmptyDayOrNoSlotsLeavesThePanelsBlank) {
   MinuteChartParamInfo noSlots = morning({{10.1, 100}});
   // There is a point but no slot to put it in, and a slot width would need a division by 0, so the
